The headless window tests always begin with a window that has already been brought to the front. They therefore cannot notice if building the application window starts to show it too early. A close request made directly on the window, not through the page, is not tested either. Please cover both, including bringing the window back afterwards, and leave the existing tests starting with a visible window.

The constructor of WindowFixture calls makeApplicationWindow and then immediately app.window->makeKeyAndOrderFront(). By the time a test body runs, the state the window was built in has been overwritten. makeApplicationWindow is documented to return a window that is not shown yet, and the fixture hides any violation of that: isVisible() is true at the start of a test whether or not the build step showed the window itself.

I want the fixture to be able to stop after building. A test could instead call makeApplicationWindow on its own toolkit and handler, but that would repeat the fixture's setup and lose its window() and page() helpers. Removing makeKeyAndOrderFront() from the constructor is worse, because tests for hiding rely on starting from a visible window, as the comment there explains. So I add a third constructor parameter, an enum with the values shown and hidden, and shown is the default. At the call, Start::hidden says what it means, which a bare false after an empty script and a default opener would not. Existing calls with no arguments, a script, or a script and an opener still get a visible window. The comment has to change with it, since it says without exception that a test starts with the window in front.

The second gap is the way a close arrives. A page posting "close" goes through WindowCommandHandler, while the close button goes through performClose(), where the shouldClose answer decides. The window is meant to hide on either route, so the new test calls performClose() directly. It must first show the window and require that with ASSERT_TRUE, because otherwise a false isVisible() after the close would prove nothing. It also checks that toolkit.terminated stays false, so a close that ends the application would be caught.

Take a makeApplicationWindow that wrongly shows the window. With the present fixture, isVisible() is true at the start of a test, exactly as with a correct build, so the fault goes unseen. With Start::hidden the same fault gives true where the new test expects false, and the test fails. With the correct build, isVisible() goes from false to true after makeKeyAndOrderFront(), to false after performClose(), and to true again after the second makeKeyAndOrderFront().

The last part pins down that the window is still usable after such a close. A "minimize" posted by the page must still reach it, which shows that the handler's reference to the window is still good. Bringing the window to the front then has to clear isMiniaturized(), because the headless window resets that flag when it is shown. I leave out commands posted while the window is hidden: the interface does not say what minimizing a hidden window should look like, and a check there would only fix an accident of the headless implementation.

@@ -33,12 +33,15 @@
     ApplicationWindow app;
     std::vector<std::string> opened;
 
-    // The window is brought to the front here, so a test starts with it visible. The tests for
-    // hiding and for ignored messages depend on that: a window that was never shown would look the
-    // same as a closed one.
-    explicit WindowFixture(const std::string& script = "", ExternalURLOpener opener = {}) {
+    // Whether the fixture shows the window, or leaves it as makeApplicationWindow built it.
+    enum class Start { shown, hidden };
+
+    // By default the window is brought to the front here, so a test starts with it visible. The
+    // tests for hiding and for ignored messages depend on that: a window that was never shown would
+    // look the same as a closed one.
+    explicit WindowFixture(const std::string& script = "", ExternalURLOpener opener = {}, Start start = Start::shown) {
         app = makeApplicationWindow(toolkit, script, handler, opener);
-        app.window->makeKeyAndOrderFront();
+        if (start == Start::shown) app.window->makeKeyAndOrderFront();
     }
     // The cast is unchecked. It holds because app.window comes from the headless toolkit, and it
     // gives tests the recorded state, such as isZoomed() and spec.
@@ -104,6 +107,29 @@
     // The window object lives on and shows again.
     f.app.window->makeKeyAndOrderFront();
     EXPECT_TRUE(f.window().isVisible());
+}
+
+TEST(WindowCommands, BuiltWindowWaitsToBeShownAndADirectCloseOnlyHides) {
+    WindowFixture f("", {}, WindowFixture::Start::hidden);
+    // Building the window must not show it; that is left to the application.
+    EXPECT_FALSE(f.window().isVisible());
+    f.app.window->makeKeyAndOrderFront();
+    // Without a visible window the check after the close would prove nothing.
+    ASSERT_TRUE(f.window().isVisible());
+
+    // The way the close button takes: no message from the page is involved.
+    f.app.window->performClose();
+    EXPECT_FALSE(f.window().isVisible());
+    EXPECT_FALSE(f.toolkit.terminated) << "closing the window never quits";
+
+    // The window comes back, and the page's commands still reach it.
+    f.app.window->makeKeyAndOrderFront();
+    EXPECT_TRUE(f.window().isVisible());
+    f.page().post("veskWindow", "minimize");
+    EXPECT_TRUE(f.window().isMiniaturized());
+    // Bringing a minimized window to the front also restores it.
+    f.app.window->makeKeyAndOrderFront();
+    EXPECT_FALSE(f.window().isMiniaturized());
 }
 
 TEST(WindowCommands, OtherMessagesChangeNothing) {
